A plug-in copied to another slot should arrive ready to play. Today the copy keeps a new instance's tempo instead of the one the source runs at. Its sample rate drops to 44100 when the source reports none, even if the engine runs at another rate. A latency change left pending by its creation or state load is not settled.

We want the copy to take the source's tempo before its state is loaded, to use the engine's rate, where the destination or source track knows it, before 44100, and to have pending latency settled. If passing on the tempo or settling latency fails, log it and still deliver the copy.

PreparePluginCopy makes the copy on the UI thread, and the core thread later links the finished kit into the slot with pointer work only. Whatever the copy still needs when the kit is returned is therefore left for some later step. Three things are left open today: the tempo, the sample rate in one fallback case, and a pending latency change.

The tempo comes first. CreateLike creates the instance, takes it out of its staging holder, clears its owner and returns it, and nothing there passes on a tempo. A new IPlugin starts at 120 beats per minute, so with a source running at 90 the state is loaded into a copy that still believes in 120. A hosted plug-in that works out synced delay times while it reads its state then probably works them out for the wrong tempo. The slot may well be told the tempo once it is linked, which I would still have to check, but that is after the state load in any case.

I take the tempo from the source rather than from the song. The source plays in the same session, its getTempo is made to be read from other threads, and a copy is meant to start out like its source. The song's own tempo comes from the metronome, and I would first have to check that reading it here is safe. For the source at 90, the copy now gets setTempo(90) inside CreateLike, so it stands at 90 before LoadPluginStateThroughFile runs. For a source at 120 the new instance already matches, and setTempo is not called at all.

setTempo is mainly a core-thread call, but the tempo field is documented as written from the core or the UI thread. Nothing renders the copy at this point either, because it has already left its staging holder and the kit has not been returned. So I see no other thread that could be using the copy at the same time.

The source's tempo needs a sanity check before it is passed on. A hosted plug-in could report 0 or a NaN, and neither should reach the new instance. The condition is written as !(bpm > 0.0), which is true for a NaN as well as for 0 and negative values, so in all of those cases the copy keeps the tempo it was created with.

The sample rate is the second gap. The creation uses the source's rate when it is at least 1, and 44100 otherwise. With an engine at 48000 and a source that reports 0, the copy is created at 44100 today and would run off pitch or mistime its delays. A source that reports 96000 gives a copy at 96000, both now and afterwards, because I only touch the fallback. Preferring the engine's rate over a valid source rate would change copies that work today, and that is not needed here.

The engine's rate is available from a track through get_sample_rate, which gives 0 without an engine. I ask the destination track first, since the copy will play there, and the source track second. The second question matters when the destination is the master bus, which is not a track and so has no such value to offer. A copy from one master slot to another still ends at 44100 when the source has no rate, as does any copy made without an engine. The block size keeps its fallback of 64, because Track offers no equivalent for it.

The track lookups belong in ReadCopyEnds, which already runs under the structure lock and already resolves both ends. The rate travels in CopyEnds beside the source and its bypass flag, so the slow creation still runs without the lock. Reading the rate inside CreateLike would mean taking the lock a second time for two lookups.

Latency is the third gap. While a refresh is pending, getReportedLatency answers -1, so a copy linked in that condition enters the slot with an unknown latency, and delay compensation can probably not account for it until something settles it. refreshLatency belongs to the UI thread, which is where this function runs. I call it as the last plug-in operation before the bypass flag is stored, after any state load, because loading a state is a likely cause of a latency change. It also runs when no state is carried, since the creation alone may leave a refresh pending. A copy with nothing pending is only asked, and refreshLatency is not called on it.

Both new steps run the plug-ins' own code, so either may throw. They should not cost the user the copy, since an instance with the wrong tempo or an unsettled latency is what they get today anyway. Each step catches exceptions and logs them with CurrentExceptionMessage, in the same way as the state capture does. A tempo that setTempo refuses by returning false gets a log line of its own. The messages name the destination track and slot, because the copy is what is affected.

The order of the other checks stays as it is. A copy that the slot rules refuse will now have been given its tempo before it is discarded, which costs one harmless call. The latency step lies behind that refusal, so a refused copy never has a refresh run on it.

A test should use a source at a tempo other than 120 and check that the copy already has that tempo when its state is loaded, not merely at the end. Another should let the source report a rate of 0 with a track whose engine rate is 48000, and expect 48000, then cover the master bus as the destination. A third should leave a latency refresh pending after the state load and expect it settled in the returned kit. Finally, a setTempo that returns false and a refreshLatency that throws should both still give a kit.

@@ -24,10 +24,23 @@
   std::shared_ptr<IPlugin> source;
   bool bypassed = false;
   bool destination = false;  // the destination track or master bus exists
+  int engineRate = 0;        // the engine's sample rate as either end's track knows it, 0 for none
 };
 
-// The source slot's plug-in and flag, and the kit's destination: its track and, when its slot has
-// no holder, a new one. Caller holds the structure lock.
+// The engine's sample rate as the destination's track knows it, else as the source's does (the
+// master bus is no track to ask); 0 when neither gives one. Caller holds the structure lock.
+int ReadEngineRate(Song& song, int32_t fromTrackId, int32_t toTrackId) {
+  for (const int32_t trackId : {toTrackId, fromTrackId}) {
+    if (trackId == kMasterId) continue;
+    const Track* track = song.get_track_by_id(trackId);
+    const int rate = track ? track->get_sample_rate() : 0;
+    if (rate >= 1) return rate;
+  }
+  return 0;
+}
+
+// The source slot's plug-in and flag, the engine's rate, and the kit's destination: its track and,
+// when its slot has no holder, a new one. Caller holds the structure lock.
 CopyEnds ReadCopyEnds(Song& song, int32_t fromTrackId, int32_t fromSlot, int32_t toTrackId, int32_t toSlot,
                       PluginCopyKit& kit) {
   CopyEnds ends;
@@ -43,6 +56,7 @@
     ends.bypassed = source->isBypassed();
   }
   ends.destination = kit.takeDestination(song, toTrackId, toSlot);
+  ends.engineRate = ReadEngineRate(song, fromTrackId, toTrackId);
   return ends;
 }
 
@@ -57,11 +71,28 @@
   return false;
 }
 
+// Gives the copy the tempo the source runs at; a source without a usable tempo leaves the copy at
+// its own. Nothing renders the copy yet, so the UI thread may set it. A failure is logged and
+// leaves the copy usable.
+void CarryTempo(IPlugin& source, IPlugin& copy, int32_t toTrackId, int32_t toSlot) {
+  try {
+    const double bpm = source.getTempo();
+    if (!(bpm > 0.0) || bpm == copy.getTempo()) return;  // the first test catches a NaN too
+    if (copy.setTempo(bpm)) return;
+    TW_LOG(1, 1) << "[DIAG] PluginCopyTempoNotCarried reason=refused to=" << toTrackId << "s" << toSlot << '\n';
+  } catch (...) {
+    TW_LOG(1, 1) << "[DIAG] PluginCopyTempoNotCarried reason=exception to=" << toTrackId << "s" << toSlot
+                 << " message=" << CurrentExceptionMessage() << '\n';
+  }
+}
+
 // A new instance of the source's plug-in, made in a holder of its own (which nothing renders)
-// and taken out of it; null when the creation fails.
+// and taken out of it, at the source's tempo; null when the creation fails. Its sample rate is
+// the source's, else `engineRate`, else 44100.
 std::shared_ptr<IPlugin> CreateLike(Song& song, IPlugin& source, const std::string& path, int32_t toTrackId,
-                                    int32_t toSlot) {
-  const int64_t rate = source.getSampleRate();
+                                    int32_t toSlot, int engineRate) {
+  const int64_t sourceRate = source.getSampleRate();
+  const int64_t rate = sourceRate >= 1 ? sourceRate : engineRate;
   const int64_t block = source.getBlockSize();
   std::shared_ptr<IPlugin> made;
   {
@@ -73,8 +104,22 @@
   }
   // The plug-in keeps the link of the holder it was made in until it is named again: it is let
   // go here, so that the core's link to the slot frees nothing.
-  if (made) made->setOwner(nullptr);
+  if (made) {
+    made->setOwner(nullptr);
+    CarryTempo(source, *made, toTrackId, toSlot);
+  }
   return made;
+}
+
+// Settles a latency change that the copy's creation or its state left pending, so that the copy
+// does not enter its slot with an unknown latency. A failure is logged and leaves the copy usable.
+void SettleLatency(IPlugin& copy, int32_t toTrackId, int32_t toSlot) {
+  try {
+    if (copy.isLatencyRefreshPending()) copy.refreshLatency();
+  } catch (...) {
+    TW_LOG(1, 1) << "[DIAG] PluginCopyLatencyNotSettled to=" << toTrackId << "s" << toSlot
+                 << " message=" << CurrentExceptionMessage() << '\n';
+  }
 }
 
 }  // namespace
@@ -101,7 +146,7 @@
                  << '\n';
     return nullptr;
   }
-  std::shared_ptr<IPlugin> copy = CreateLike(song, source, path, toTrackId, toSlot);
+  std::shared_ptr<IPlugin> copy = CreateLike(song, source, path, toTrackId, toSlot, ends.engineRate);
   if (!copy) {
     TW_LOG(1, 1) << "[DIAG] PluginCopyRefused reason=load_failed from=" << fromTrackId << "s" << fromSlot
                  << " path=" << path << '\n';
@@ -118,6 +163,8 @@
       LoadPluginStateThroughFile(*copy, file, state, toTrackId, toSlot);
     }
   }
+  // After the state, which may change the latency.
+  SettleLatency(*copy, toTrackId, toSlot);
   kit->bypassed = ends.bypassed;
   return kit.release();
 }
